When several plate sets are made from a wide tiled input with area resampling and no ink scan, every source row is read whole. If one tile row is larger than the reader's band memory, its tiles have to be decoded again every few rows, although the single preview already avoids this. Plate sets without an ink scan should get the same treatment: a tile is decoded once for as many rows as their sums may fill of that band memory. The pictures, failed-row reports and row and pixel counts must stay as they are. libtiff's own messages about a damaged tile may appear less often.

The area driver has two band functions, and they treat a wide tiled input differently. `areaBand`, which makes the single preview, recognises an input whose tile row does not fit in `RowReader::kBandBytes` and sums the rows ahead one tile column at a time. `areaSetsBand`, which makes several plate sets from one read, calls `readDeviceRow` for each source row whatever the layout, and then feeds that whole row to every pass.

The cost comes from the tile geometry. A whole row crosses every tile of its tile row, and the reader may keep only `kBandBytes`, 16 MiB, of decoded rows. Once those rows are used up, the same tiles have to be decoded again for the next group. The comment in `areaBand` says exactly this, so the problem is already understood in the file; the plate sets simply lack the remedy.

Take an 8-bit CMYK input 100000 pixels wide with tiles of 256 by 256. A row is 400,000 bytes and a tile row is 102,400,000 bytes, against a band of 16,777,216. About 41 rows fit in the band, so under the present lines each tile is probably decoded about seven times. With a preview 1000 columns wide, `stride` is 6 doubles, so one pass's sums for one source row take 48,000 bytes. With one pass, 349 such rows would fit. The 256 rows of the tile row are therefore summed in one go, and each tile is decoded once.

With two passes a source row needs 96,000 bytes of sums, so 174 rows fit. The tile row is then read in two parts, of 174 and 82 rows, and each tile is decoded twice. That is why the sums of all passes have to count towards the memory, not those of one pass. Otherwise a job with many passes would hold a multiple of the band memory in each worker.

The same figure decides whether the method pays at all. With nine passes the sums would take 432,000 bytes a row, more than the 400,000 bytes of the row itself, so fewer rows would fit than when whole rows are kept. The existing test `sumsBytes < rowBytes` turns the method off there, and it stays right for plate sets once `sumsBytes` covers every pass. An input 1000 pixels wide with the same tiles has a tile row of only 1,024,000 bytes, so it keeps the whole-row path as well.

I do not want a second copy of the tile-size lookup, the size test and the row-count arithmetic. Those move into a small struct, `TileColumns`, local to the implementation and used by both band functions. Joining neighbouring unreadable tile columns into one range is also shared, as `addLost`. The whole-row check depends on that joining: a row counts as wholly lost only when its single range runs from 0 to `input->width`.

I considered moving the whole loop over tile columns into the shared struct, with a callback per piece. It would remove a little more repetition, but `areaBand` does its ink-limit flagging in the middle of that loop, and all of that would have to be reshaped for no gain in behaviour. Keeping the loop in each function leaves the single preview's work on each piece alone. A new member function is not an option either, since the class declaration stays as it is.

The ink scan sets a limit on where this can apply. `inkScan->add` takes a pointer to a whole device row, and no such row exists when the input comes in tile columns. Assembling one would bring back the memory the method is meant to save. So plate sets use the tile path only when `inkScan` is null, and a run with an ink scan reads whole rows as it does today.

Inside the plate sets' look-ahead, each piece that is read gets `fixup.apply` once. Then every pass adds it to its own `RowSums`, stored at `i * passes + p`. A pass with `blanks` set first copies the piece into `blanked` and applies its selection to the copy, because the next pass needs the piece as it was read. `plates` needs no handling here, since `addPlateSets` refuses a run that has it.

Damaged tiles need some care. The whole-row path zeroes lost pixels after blanking, since for some inks no ink is full scale and the blanked value would otherwise count. On the tile path a piece that fails is never added to the sums, so it contributes zero to every pass, and `loseSources` then records its weight as unreadable. If only the tile column from 768 to 1024 fails, the row is reported and loses those columns in every pass; if every column fails, the row goes to `accumulateMissing`, as a failed row does today.

A preview row may share its boundary source row with the next one. The `lastRow` test already prevents a second read of it, and it does the same for the look-ahead. `loseSources` therefore runs once per source row, and the sums of that row stay in `aheadSums` until the following row is asked for. Nothing has to be swapped out, unlike in `areaBand`, because both preview rows can read the same entry with their own weights.

The accumulators should come out bit-identical. `AreaResampler` documents its sums as whole numbers, and says that summing by pieces and then calling `accumulate` gives the same accumulator as adding whole rows and collapsing. Zeroing samples per set and `finishAreaRow` both work from `acc`, so they need no change. The column sums are neither prepared, begun nor collapsed on the tile path, which also saves their memory on an input this wide.

Reporting follows what the single preview does: only rows from `work.ownedFrom` on are reported and counted, and `work.quiet` is set while the rows ahead start at an earlier band's row. `readDeviceRow` probably counts rows and pixels in the same way, but that should be confirmed against its body. What can change is how often libtiff itself complains about a damaged tile, because it is asked to decode that tile fewer times.

A test should make plate sets from a tiled input wide enough to pass the size test, and compare every picture byte for byte with the same image stored in strips. It should include a set that needs a pass of its own, such as one that leaves out black while K100 is on. `RowReader::tilesDecoded()` can pin down the decode count. A second case with one damaged tile should check the failed rows and that only the preview columns over that tile change, and a third with an ink scan should check that its maps are unaffected.

@@ -17,6 +17,49 @@
 #include "sample_fixup.h"
 
 namespace tiffproof {
+
+namespace {
+
+// A wide tiled input: whole rows of one tile row are more than the reader
+// holds at once, and reading row by row would decode each of its tiles again
+// every few rows. The rows ahead are summed a tile column at a time instead,
+// each tile decoded once for as many rows as their sums (sumsBytes per source
+// row) may take of the reader's band memory.
+struct TileColumns {
+    TileColumns(TIFF* tif, uint32_t inputHeight, size_t rowBytes, size_t sumsBytesPerRow)
+        : height(inputHeight), sumsBytes(sumsBytesPerRow) {
+        if (TIFFIsTiled(tif)) {
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+        }
+        worthwhile = tileWidth > 0 && tileLength > 0 && sumsBytes < rowBytes &&
+                     static_cast<uint64_t>(tileLength) * rowBytes > RowReader::kBandBytes;
+    }
+
+    // The rows from r on to sum at once, none beyond r's tile row.
+    uint32_t rowsAhead(uint32_t r) const {
+        const uint64_t tileRowEnd =
+            std::min<uint64_t>((r / tileLength + 1) * static_cast<uint64_t>(tileLength), height);
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(tileRowEnd - r, std::max<size_t>(1, RowReader::kBandBytes / sumsBytes)));
+    }
+
+    uint32_t height;
+    size_t sumsBytes;
+    uint32_t tileWidth = 0, tileLength = 0;
+    bool worthwhile = false;
+};
+
+// Notes a row's pixels [from, to) as unreadable, joined to those just before.
+void addLost(std::vector<std::pair<size_t, size_t>>& lost, size_t from, size_t to) {
+    if (!lost.empty() && lost.back().second == from) {
+        lost.back().second = to;
+    } else {
+        lost.emplace_back(from, to);
+    }
+}
+
+}  // namespace
 
 // Each preview pixel averages the device samples under its footprint; only
 // that average goes through the chain, so a screen or fine pattern shows as
@@ -69,9 +112,72 @@
     const size_t stride = static_cast<size_t>(input->samplesPerPixel) + 2;  // doubles per preview column in the sums
     std::vector<AreaResampler::ColumnSums> columnSums(passes);
     std::vector<AreaResampler::RowAccumulator> acc(passes);
-    for (auto& sums : columnSums) area.prepare(sums);
+    TIFF* tif = work.tiff ? work.tiff.get() : inputTiff.get();
+    const TileColumns tiles(tif, input->height, static_cast<size_t>(input->width) * inPixelBytes,
+                            passes * input->outWidth * stride * sizeof(double));
+    // The ink scan takes whole rows.
+    const bool byTiles = tiles.worthwhile && !inkScan;
+    if (!byTiles) {
+        for (auto& sums : columnSums) area.prepare(sums);
+    }
     AreaResampler::RowAccumulator zeroed;
     std::vector<uint8_t> blanked(static_cast<size_t>(input->width) * inPixelBytes);
+    std::vector<AreaResampler::RowSums> aheadSums;  // per row ahead, one for each pass
+    std::vector<std::vector<std::pair<size_t, size_t>>> aheadLost;
+    uint32_t aheadFirst = 0;
+    std::vector<uint32_t> pieceColumns, pieceRows;
+    std::vector<uint8_t> piece;
+    auto loadAhead = [&](uint32_t r) {
+        const uint32_t count = tiles.rowsAhead(r);
+        aheadFirst = r;
+        aheadSums.resize(count * passes);
+        for (auto& rowSums : aheadSums) area.prepare(rowSums);
+        aheadLost.assign(count, {});
+        pieceRows.resize(count);
+        for (uint32_t i = 0; i < count; ++i) pieceRows[i] = r + i;
+        work.quiet = r < work.ownedFrom;
+        for (uint32_t x0 = 0; x0 < input->width; x0 += tiles.tileWidth) {
+            const uint32_t span = std::min(tiles.tileWidth, input->width - x0);
+            pieceColumns.resize(span);
+            for (uint32_t j = 0; j < span; ++j) pieceColumns[j] = x0 + j;
+            RowReader reader(tif, input->width, input->height, input->samplesPerPixel, input->bitsPerSample,
+                             &pieceColumns, &pieceRows);
+            piece.resize(std::max<size_t>(reader.outputBytes(), span * inPixelBytes));
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!reader.readRow(r + i, piece.data())) {
+                    addLost(aheadLost[i], x0, x0 + span);
+                    continue;
+                }
+                fixup.apply(piece.data(), span);
+                for (size_t p = 0; p < passes; ++p) {
+                    const uint8_t* device = piece.data();
+                    if (plan.passes[p].blanks) {
+                        std::memcpy(blanked.data(), device, span * inPixelBytes);
+                        plan.passes[p].selection.apply(blanked.data(), span);
+                        device = blanked.data();
+                    }
+                    area.addSums(device, x0, span, aheadSums[i * passes + p]);
+                }
+            }
+        }
+        work.quiet = false;
+    };
+    // Makes row r's sums ready in aheadSums; false when none of it could be
+    // read. Called once per source row.
+    auto readAhead = [&](uint32_t r) {
+        if (aheadLost.empty() || r < aheadFirst || r - aheadFirst >= aheadLost.size()) loadAhead(r);
+        const size_t i = r - aheadFirst;
+        const auto& lost = aheadLost[i];
+        const bool owned = r >= work.ownedFrom;
+        if (!lost.empty() && owned) reportFailedRow(work, r);
+        if (lost.size() == 1 && lost[0].first == 0 && lost[0].second == input->width) return false;
+        for (size_t p = 0; p < passes; ++p) area.loseSources(lost, aheadSums[i * passes + p]);
+        if (owned) {
+            ++work.rows;
+            work.pixels += input->width;
+        }
+        return true;
+    };
     std::vector<uint8_t> setRow(previewRowBytes);
     AreaRow row;
     InkScan::Rows inkRows;
@@ -81,20 +187,26 @@
     for (uint32_t y = y0; y < y1; ++y) {
         for (size_t p = 0; p < passes; ++p) {
             area.prepare(acc[p]);
-            area.begin(columnSums[p]);
+            if (!byTiles) area.begin(columnSums[p]);
         }
         if (inkScan) inkScan->begin(inkRows);
         for (uint32_t k = 0; k < area.rows().count(y); ++k) {
             const uint32_t r = area.rows().first(y) + k;
             const uint32_t weight = area.rows().weight(y, k);
             // Neighbouring preview rows share at most their boundary row,
-            // which is then still in work.input.
-            if (static_cast<int64_t>(r) != lastRow) lastRowRead = readDeviceRow(r, nullptr, work);
+            // which is then still in work.input or aheadSums.
+            if (static_cast<int64_t>(r) != lastRow) {
+                lastRowRead = byTiles ? readAhead(r) : readDeviceRow(r, nullptr, work);
+            }
             lastRow = r;
             if (inkScan) inkScan->add(inkRows, y, k, lastRowRead ? work.input.get() : nullptr, work.reader->lost());
             for (size_t p = 0; p < passes; ++p) {
                 if (!lastRowRead) {
                     area.accumulateMissing(acc[p], weight);
+                    continue;
+                }
+                if (byTiles) {
+                    area.accumulate(acc[p], aheadSums[(r - aheadFirst) * passes + p], weight);
                     continue;
                 }
                 const uint8_t* device = work.input.get();
@@ -111,7 +223,7 @@
                 area.addRow(device, weight, work.reader->lost(), columnSums[p]);
             }
         }
-        for (size_t p = 0; p < passes; ++p) area.collapse(columnSums[p], acc[p]);
+        for (size_t p = 0; !byTiles && p < passes; ++p) area.collapse(columnSums[p], acc[p]);
         if (inkScan) inkScan->finish(inkRows, y);
         for (size_t s = 0; s < plan.sets.size(); ++s) {
             const PlatePasses::Set& set = plan.sets[s];
@@ -153,21 +265,11 @@
         rowInk.assign(input->outWidth, 0);
         previewFlags.assign(input->outWidth, 0);
     }
-    // A wide tiled input: whole rows of one tile row are more than the
-    // reader holds at once, and reading row by row would decode each of its
-    // tiles again every few rows. The rows ahead are summed a tile column at
-    // a time instead, each tile decoded once for as many rows as their sums
-    // may take of the reader's band memory.
+    // A wide tiled input's rows are summed ahead, by tile columns.
     TIFF* tif = work.tiff ? work.tiff.get() : inputTiff.get();
-    uint32_t tileWidth = 0, tileLength = 0;
-    if (TIFFIsTiled(tif)) {
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
-    }
-    const size_t rowBytes = static_cast<size_t>(input->width) * inPixelBytes;
-    const size_t sumsBytes = sums.values.size() * sizeof(double) + input->outWidth;
-    const bool byTiles = tileWidth > 0 && tileLength > 0 &&
-                         sumsBytes<rowBytes&& static_cast<uint64_t>(tileLength) * rowBytes> RowReader::kBandBytes;
+    const TileColumns tiles(tif, input->height, static_cast<size_t>(input->width) * inPixelBytes,
+                            sums.values.size() * sizeof(double) + input->outWidth);
+    const bool byTiles = tiles.worthwhile;
     std::vector<AreaResampler::RowSums> aheadSums;
     std::vector<std::vector<uint8_t>> aheadInk;
     std::vector<std::vector<std::pair<size_t, size_t>>> aheadLost;
@@ -175,10 +277,7 @@
     std::vector<uint32_t> pieceColumns, pieceRows;
     std::vector<uint8_t> piece;
     auto loadAhead = [&](uint32_t r) {
-        const uint32_t tileRowEnd = static_cast<uint32_t>(
-            std::min<uint64_t>((r / tileLength + 1) * static_cast<uint64_t>(tileLength), input->height));
-        const uint32_t count = static_cast<uint32_t>(
-            std::min<size_t>(tileRowEnd - r, std::max<size_t>(1, RowReader::kBandBytes / sumsBytes)));
+        const uint32_t count = tiles.rowsAhead(r);
         aheadFirst = r;
         aheadSums.resize(count);
         for (auto& rowSums : aheadSums) area.prepare(rowSums);
@@ -187,8 +286,8 @@
         pieceRows.resize(count);
         for (uint32_t i = 0; i < count; ++i) pieceRows[i] = r + i;
         work.quiet = r < work.ownedFrom;
-        for (uint32_t x0 = 0; x0 < input->width; x0 += tileWidth) {
-            const uint32_t span = std::min(tileWidth, input->width - x0);
+        for (uint32_t x0 = 0; x0 < input->width; x0 += tiles.tileWidth) {
+            const uint32_t span = std::min(tiles.tileWidth, input->width - x0);
             pieceColumns.resize(span);
             for (uint32_t j = 0; j < span; ++j) pieceColumns[j] = x0 + j;
             RowReader reader(tif, input->width, input->height, input->samplesPerPixel, input->bitsPerSample,
@@ -197,12 +296,7 @@
             for (uint32_t i = 0; i < count; ++i) {
                 if (!reader.readRow(r + i, piece.data())) {
                     // One tile column of one row: its tile is damaged.
-                    auto& lost = aheadLost[i];
-                    if (!lost.empty() && lost.back().second == x0) {
-                        lost.back().second = x0 + span;
-                    } else {
-                        lost.emplace_back(x0, x0 + span);
-                    }
+                    addLost(aheadLost[i], x0, x0 + span);
                     continue;
                 }
                 fixup.apply(piece.data(), span);
